PrepareImages and UploadImages repeat the same sequence three times to make an image's surface: describe it, create it, assert on failure. Have that sequence written once, so the three places cannot drift apart. The surfaces made and the assertion numbers must stay the same.

The system surface in PrepareImages, the texture surface in UploadImages and the plain video surface in UploadImages all come from the same three steps. Each place builds a DDSURFACEDESC with ImageDesc, passes it to DirectDraw2->CreateSurface, and calls AssertFailed if the result is a failure. Only three things differ: the memory caps, the sImage member that receives the surface, and the assertion number. Those differences are what matters to a reader, and at present they are buried in repeated code. A later change to how surfaces are created would also have to be made three times.

I put the sequence into a file-local function, CreateImageSurface, next to ImageDesc, and pass the three differences as parameters. It needs nothing from sWinDriver, so the class declaration stays as it is. I considered merging only the two branches in UploadImages by choosing caps and number with conditionals. That would leave the copy in PrepareImages, and it would blur the rule that a kMono blit image gets no video surface. Keeping the branches also leaves the DDSCAPS_ALLOCONLOAD comment beside the call it explains.

The assertion number has to be a parameter, because it tells which creation failed. The surface is passed by reference, so CreateSurface still writes straight into the image's own member, as it does now. For a texture without a video surface, the present lines request DDSCAPS_VIDEOMEMORY | DDSCAPS_ALLOCONLOAD and report kLineTextureSurface on failure; the new call passes exactly those two values. For a k0565 blit image, both versions request DDSCAPS_VIDEOMEMORY alone and report kLineVideoSurface. A kMono blit image still matches neither branch, and an existing videoSurface still skips creation.

No behaviour should change, so existing tests should hold without adjustment. If a test is added, the useful thing to pin down is the failure path: make CreateSurface fail for each of the three surfaces in turn and check that the matching number reaches AssertFailed. Swapped numbers are the one mistake here that successful creation would never reveal.

@@ -38,6 +38,15 @@
   return desc;
 }
 
+// Creates the image's surface in the given kind of memory. A failure is asserted under the number
+// of the place that asked for the surface.
+void CreateImageSurface(const sImage& image, DWORD memory, LPDIRECTDRAWSURFACE& surface,
+                        int32_t assertLine) {
+  DDSURFACEDESC desc = ImageDesc(image, memory);
+  if (FAILED(DirectDraw2->CreateSurface(&desc, &surface, nullptr)))
+    AssertFailed(assertLine, "system");
+}
+
 }  // namespace
 
 // Works in two passes: the first settles size and kind of every image, the second creates and
@@ -70,9 +79,7 @@
 
   for (int32_t i = 0; i < count; i++) {
     sImage& image = *GetImage(i);
-    DDSURFACEDESC desc = ImageDesc(image, DDSCAPS_SYSTEMMEMORY);
-    if (FAILED(DirectDraw2->CreateSurface(&desc, &image.systemSurface, nullptr)))
-      AssertFailed(kLineSystemSurface, "system");
+    CreateImageSurface(image, DDSCAPS_SYSTEMMEMORY, image.systemSurface, kLineSystemSurface);
 
     // Points at the image's own bitmap or at a temporary conversion. The original is never
     // replaced, since the 1-bit blits read their bits from it.
@@ -110,13 +117,10 @@
       if (image.use == kImageTexture) {
         // DDSCAPS_ALLOCONLOAD puts off the allocation of the texture's memory until Load in
         // UploadImage.
-        DDSURFACEDESC desc = ImageDesc(image, DDSCAPS_VIDEOMEMORY | DDSCAPS_ALLOCONLOAD);
-        if (FAILED(DirectDraw2->CreateSurface(&desc, &image.videoSurface, nullptr)))
-          AssertFailed(kLineTextureSurface, "system");
+        CreateImageSurface(image, DDSCAPS_VIDEOMEMORY | DDSCAPS_ALLOCONLOAD, image.videoSurface,
+                           kLineTextureSurface);
       } else if (image.kind != kMono) {
-        DDSURFACEDESC desc = ImageDesc(image, DDSCAPS_VIDEOMEMORY);
-        if (FAILED(DirectDraw2->CreateSurface(&desc, &image.videoSurface, nullptr)))
-          AssertFailed(kLineVideoSurface, "system");
+        CreateImageSurface(image, DDSCAPS_VIDEOMEMORY, image.videoSurface, kLineVideoSurface);
       }
     }
     UploadImage(image);
